The battle layout gives the entry areas of transporters and the areas of map triggers in world units. The boxes built from them keep the right centre under any parent, but not the right size. When the parent object is scaled, each box grows or shrinks with it, so monsters are teleported or turned round too early or too late.

The boxes should have the layout's width and height in the world whatever non-zero scale the parent has when the map triggers are built, including a scale that differs per axis. Centres must stay where the layout puts them, and an unscaled parent should give the same boxes as today.

`TriggerBox` treats its two measurements differently. The centre goes through `SetPosition`, which takes a world position and works out the local one, so it is right under any parent with a usable scale. The size goes straight into `box->SetSize(size)`. `BoxCollider` takes that size in world units before the object's scale, and the world scale then sizes the shape. The layout's figure is therefore the final size only when the object's world scale is 1.

Nothing in `Build` makes sure of that. `MapTriggers` is created under whatever `parent` the caller passes, and a new child starts with an identity local placement, so its world scale is the parent's. A switch group is created under `root` in the same way and passes the scale on to its boxes. `BattleLayout` states that its figures are world units throughout, so the centre honours the layout and the size does not.

Take a parent with a uniform scale of 2 and a trigger centred at (6, 1) with size (1, 3). Today the centre comes out at (6, 1), but the box is 2 wide and 6 high in the world. It covers x from 5 to 7 instead of 5.5 to 6.5, so a monster touches it half a unit early on either side. With the parent at scale 0.5, a transporter area of (2, 2) shrinks to (1, 1) and monsters have to walk further in before it reacts.

The smallest remedy would be to divide the size by the object's world scale inside `TriggerBox`. That gives the right area, but `Size()` on the collider would no longer return the layout's figure, and every box would repeat the same division. I prefer to cancel the scale once, at `root`. Everything below is then created with a local scale of 1 under an object whose world scale is 1, and the sizes can be passed on as they are.

The root's local scale has to be the reciprocal of the parent's world scale on each axis. `LossyScale` supplies that world scale, including what the parent inherits from its own ancestors; the parent's local scale alone would miss that. For the parent at scale 2, the root gets 0.5 per axis, its world scale is 1, and the (1, 3) trigger measures 1 by 3 around (6, 1). For a parent scaled (2, 0.5, 1), the root gets (0.5, 2, 1), so uneven scales are handled axis by axis.

The order matters. `SetPosition` derives a child's local position from the transforms above it at the moment of the call. If the root's scale changed after the boxes were placed, their centres would move towards or away from the root's origin. So the counter scale is set right after `MapTriggers` is created, before either pass begins. The root's own position does not change, because scaling an object leaves its origin where it is.

An axis whose scale is zero has no reciprocal, and dividing by it would put an infinite scale into the transform. `CounterScale` leaves a local scale of 1 on an axis whose magnitude is not above `kFlatScale`, which is 1e-6. No box of the layout's size can exist under a parent flattened that way, so I only keep the arithmetic finite there and do not claim a correct area. The comparison uses `std::abs`, because a negative scale is a mirrored axis and not a flat one; its reciprocal is still well defined. That call is why `<cmath>` comes in.

I leave rotation alone. Collider shapes stay axis-aligned, and the transform's rotation moves only the offset, which `TriggerBox` does not set. Turning the root upright would therefore not improve the size, and combined with an uneven parent scale it could introduce skew. `LossyScale` itself ignores skew from rotated, unevenly scaled ancestors, so a chain of such ancestors remains an approximation. I doubt that a battle scene has one.

With a null parent, `MapTriggers` sits at the top of the scene with its default scale of 1, so the counter step is skipped. With a parent whose world scale is 1, the reciprocal is 1 and the root keeps the scale it has today. Under a rotated but unscaled parent, the computed scale may differ from 1 by a rounding error, so a test there should compare with a tolerance. The counter is worked out once, when the objects are built, so if the parent is rescaled later the boxes still follow it, as children do.

Two comments need more than they say today. The one above `TriggerBox` explains only the centre, and it should say that the size is also a world measurement and depends on a parent of world scale 1. The one on switch groups should say why a grouped box gets the same treatment as one directly under `root`, since that rests on the group keeping its identity local placement.

A test should build one trigger and one transporter with a switch name under a parent that is moved and scaled (2, 0.5, 1), then compare `WorldBounds` with the layout's centre and size. The grouped transporter matters because it has one more level above it. A second case with an unscaled parent should check that `Size()` and the world bounds both match the layout, and a third with a null parent should check that the root's scale is 1. Comparing only `Size()` under the scaled parent would prove nothing, since that value is the layout's figure today as well.

@@ -1,5 +1,7 @@
 // MapTriggerBuilder: the transporter and trigger objects of the battle layout.
 #include "battle/world/Map/MapTriggerBuilder.h"
+
+#include <cmath>
 
 #include "battle/world/BattleLayers.h"
 #include "battle/world/Map/MonsterTriggers.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-// Makes one trigger object under the parent. The position is set in world terms after parenting,
-// so the layout's centre holds wherever the parent stands; z is always 0.
+// A world scale of this magnitude or less counts as flat: it has no usable reciprocal.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives a child a world scale of 1 under a parent of the given world scale.
+// Each axis is countered on its own, so an uneven scale is undone as well. A flat axis keeps a
+// local scale of 1: nothing can undo it, and an infinite scale must not get into the transform.
+glm::vec3 CounterScale(glm::vec3 parentScale) {
+    const auto counter = [](float axis) {
+        return std::abs(axis) > kFlatScale ? 1.0f / axis : 1.0f;
+    };
+    return glm::vec3(counter(parentScale.x), counter(parentScale.y), counter(parentScale.z));
+}
+
+// Makes one trigger object under the parent. Centre and size are both in world units, as in the
+// layout. The position is set in world terms after parenting, so the layout's centre holds
+// wherever the parent stands; z is always 0. The size holds only under a parent whose world scale
+// is 1, which Build provides for with the scale of its root.
 engine::Object* TriggerBox(const std::string& name, engine::Object* parent, glm::vec2 center,
                            glm::vec2 size) {
     engine::Object* object = engine::Object::Create(name, parent);
     object->SetLayer(BattleLayers::MapTrigger);
     object->Tf().SetPosition(glm::vec3(center, 0.0f));
     auto* box = object->AddComponent<engine::BoxCollider>();
+    // The collider multiplies its size by the object's world scale. That scale is 1 here, so the
+    // layout's size goes in unchanged and Size() reads back as the layout has it.
     box->SetSize(size);
     box->SetTrigger(true);
     return object;
@@ -27,12 +46,22 @@
 
 }  // namespace
 
+// The layout is in world units, so the root first cancels the scale it would inherit from the
+// parent; everything below it is then sized as the layout says.
+//
 // Two passes, transporters first and then triggers, each adding to its list in layout order. A
 // rejected entry adds nothing, so an index into either list need not match the index in the
 // layout.
 MapTriggerBuilder::Built MapTriggerBuilder::Build(const BattleLayout& layout, engine::Object* parent) {
     Built built;
     engine::Object* root = engine::Object::Create("MapTriggers", parent);
+    // This comes before anything is placed below the root: a child's local position is worked out
+    // from the scales above it when it is set, so a later change of scale would move the boxes.
+    // The parent's world scale is taken, since its own ancestors may be scaled too. Without a
+    // parent the root stands at the scene's top, where its scale is 1 already.
+    if (parent != nullptr) {
+        root->Tf().SetLocalScale(CounterScale(parent->Tf().LossyScale()));
+    }
     built.root = root;
 
     for (const BattleLayout::Transporter& entry : layout.transporters) {
@@ -48,7 +77,8 @@
             // The index operator adds an empty slot the first time a switch name is met, and the
             // group object is made to fill it. A second transporter with the same switch name
             // finds the slot filled and joins that group; one without a switch name goes straight
-            // under the root.
+            // under the root. The group keeps the identity local placement it is created with, so
+            // the root's world scale of 1 reaches the boxes in it as well.
             engine::Ref<engine::Object>& slot = built.switches[entry.switchName];
             if (slot.Get() == nullptr) slot = engine::Object::Create(entry.switchName, root);
             group = slot.Get();
